The batch journal tests stop at the first rerun. They check what the rerun returns and that its row is gone after it reports, but not that the rerun's own answer is in the journal before then. A rerun that failed to journal its fresh answer would still pass, and a second crash would then pay for the same section again. Please cover a batch that crashes more than once, with several sections that end differently: each run should ask the model only for sections that have no whole answer yet, and a section cut off twice should still be asked again.

The check at the end of the rerun has a blind spot. Once `again->content` is compared with "fresh answer" and the model is seen to have one request, the test goes straight to `rerun.forget_touched()`, then looks the key up and expects no row. An empty journal at that point has two explanations: the row was written and then dropped, or it was never written. The test accepts both.

The difference matters because the journal exists so that a crashed run is not paid for twice. `JournaledProvider` is documented to journal a successful, uncut call before it returns, and that holds for a rerun as much as for a first run. If a rerun only read rows and never wrote them, one crash would be handled well, while a second crash would lose everything the rerun had paid for.

Take a section whose first answer is "cut ans" with stop reason "max_tokens", and a rerun that gets "fresh answer" with "end_turn". Suppose the provider returned that answer without recording it. Under the present lines the content matches, the request count is 1, and `gone->has_value()` is false, so the test passes. With a lookup placed before `forget_touched()`, `held->has_value()` is false where true is required, and the test fails at the right spot.

So I look the key up between the rerun's answer and `forget_touched()`. The row must exist, its `response.content` must equal `again->content`, and `own` must be true. Comparing with `again->content` rather than a literal lets the same lines serve a replayed answer and a fresh one. The `own` flag fits because every journal here uses `kExecutionId`, and a replayed row is meant to remain the run's own until it reports. The existing check after `forget_touched()` then gains meaning: it now shows a row disappearing, not merely an absent one.

That lookup still covers one section at a time and a single rerun. A real batch has several sections, and a crash can leave some of them whole and others cut. I therefore want a second test that takes one batch through successive runs over the same database. Each run gets a new `JournaledProvider`, and none of them calls `forget_touched()`, which is how a run that dies before reporting looks to the journal.

I use three sections and four runs. In the first run "Intro" ends whole, while "Method" and "Results" stop at "max_tokens". In the second, "Method" ends whole and "Results" is cut again, this time with "model_context_window_exceeded". The third finishes "Results". The fourth has an empty script, and `RecordingProvider` fails any call once its script is used up, so that run can succeed only if all three answers come from the journal.

For each run I compare two lists. The answers handed back must be the expected ones, so the second run gives "intro", "method", "cut results": the cut answer still reaches the caller that asked for it, but it must not be replayed later. The prompts that reached the model must match as well, so the second run sends only those for "Method" and "Results", and the third only the one for "Results". Comparing prompts is stronger than counting requests, because a provider that replayed the wrong section and asked for another could still produce the right count.

To compare prompts I need the text that `section_request` currently builds inline as "Summarise this section:\n" plus the section. Repeating that literal in the expectations would let the two drift apart, so I move it into a small helper, `section_prompt`, which both the request and the expected list use. The request keeps the same role, text and `max_tokens` of 64, so the keys derived from it should not change.

I considered adding another case to the existing loop, with a second answer that is also cut. That would need a separate column for the rerun's answer and different expectations after it, and it would still leave each section isolated from the others. A table of runs states the sequence more directly. I also keep a single execution id: the comment above `kExecutionId` assigns runs of two ids to the keying tests, and I only reword it so that it speaks of reruns in the plural.

What remains is small. The new test holds its expectations in `std::vector`, so that header joins the includes. The comment at the top describes one crash and one rerun, so it gets a sentence saying that a rerun which crashes before reporting leaves its whole answers to the next one. No production code has to change: the expectations follow from the documented contract of `JournaledProvider`, which journals whole answers before returning them and keeps a run's rows until it answers.

@@ -1,6 +1,7 @@
 // A batch run that crashed is run again from its journal: a section answer that ended
 // whole is replayed from its row, one cut off at the token or context limit is not kept, so
-// the rerun asks the model again instead of handing on the cut answer.
+// the rerun asks the model again instead of handing on the cut answer. A rerun that crashes
+// before it reports leaves its whole answers to the next one in the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/database.hpp"
 #include "services/execution/batch_journal.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The crashed run and its rerun share one execution id; runs of two ids are the keying tests' part.
+// A crashed run and its reruns share one execution id; runs of two ids are the keying tests' part.
 const std::string kExecutionId = "exec-1";
 
 using namespace tavvel_lib;
@@ -25,9 +27,13 @@
 using services::execution::JournaledProvider;
 using tavvel_test::RecordingProvider;
 
+std::string section_prompt(const std::string& section) {
+    return "Summarise this section:\n" + section;
+}
+
 providers::CompletionRequest section_request(const std::string& section) {
     providers::CompletionRequest request;
-    request.messages.push_back({"user", "Summarise this section:\n" + section, {}});
+    request.messages.push_back({"user", section_prompt(section), {}});
     request.base.max_tokens = 64;
     return request;
 }
@@ -86,6 +92,13 @@
             EXPECT_EQ(again->content, "fresh answer");
             EXPECT_EQ(second_model->requests().size(), 1u);
         }
+        // Until the rerun reports, its answer stays in the journal in case it crashes too.
+        auto held = BatchJournal(db, kExecutionId).find(key);
+        ASSERT_TRUE(held) << held.error().message();
+        ASSERT_TRUE(held->has_value());
+        EXPECT_TRUE((*held)->own);
+        EXPECT_EQ((*held)->response.content, again->content);
+
         rerun.forget_touched();
         auto gone = BatchJournal(db, kExecutionId).find(key);
         ASSERT_TRUE(gone) << gone.error().message();
@@ -93,4 +106,55 @@
     }
 }
 
+TEST(BatchJournalCut, EachRerunAsksOnlyForSectionsWithoutAWholeAnswer) {
+    log::set_quiet(true);
+    tavvel_test::TempDir dir("batch-journal-cut-reruns");
+    auto opened = database::Database::open(dir / "tavvel.db");
+    ASSERT_TRUE(opened) << opened.error().message();
+    const std::shared_ptr<const database::Database> db = *opened;
+
+    // Every run goes through the same three sections in order and dies before it reports.
+    const struct {
+        const char* name;
+        std::deque<Result<providers::CompletionResponse>> script;
+        std::vector<std::string> sent;  // the prompts that reach the model
+        std::vector<std::string> answers;
+    } runs[] = {
+        {"first run",
+         {RecordingProvider::answer("intro", "end_turn"),
+          RecordingProvider::answer("cut meth", "max_tokens"),
+          RecordingProvider::answer("cut res", "max_tokens")},
+         {section_prompt("Intro"), section_prompt("Method"), section_prompt("Results")},
+         {"intro", "cut meth", "cut res"}},
+        {"second run",
+         {RecordingProvider::answer("method", "end_turn"),
+          RecordingProvider::answer("cut results", "model_context_window_exceeded")},
+         {section_prompt("Method"), section_prompt("Results")},
+         {"intro", "method", "cut results"}},
+        {"third run",
+         {RecordingProvider::answer("results", "end_turn")},
+         {section_prompt("Results")},
+         {"intro", "method", "results"}},
+        {"fourth run", {}, {}, {"intro", "method", "results"}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        auto model = std::make_shared<RecordingProvider>(r.script);
+        JournaledProvider run(model, providers::ProviderType::Local,
+                              BatchJournal(db, kExecutionId));
+        std::vector<std::string> answers;
+        for (const char* section : {"Intro", "Method", "Results"}) {
+            auto got = run.complete(section_request(section));
+            ASSERT_TRUE(got) << got.error().message();
+            answers.push_back(got->content);
+        }
+        EXPECT_EQ(answers, r.answers);
+
+        std::vector<std::string> sent;
+        for (const auto& request : model->requests())
+            sent.push_back(request.messages.front().content);
+        EXPECT_EQ(sent, r.sent);
+    }
+}
+
 }  // namespace
